Cancelling an upload should end the blocking call within about three seconds, but that limit does not hold. If `Abort()` is called from the progress handler, the wait goes back to the full time-out. If the time-out is 0, the wait has no limit at all. The time-out also counts time the program spends in its own handlers, so a slow handler can fail a transfer whose server is answering. The abort limit should hold in both cases. The time-out should measure the server's silence, and a time-out changed during a wait should apply to that wait.

The blocking calls wait in `WaitUntilReady`, and one number, `FDeadline`, decides when the wait gives up. Four places write it: the start of the wait, `Progress`, `TriggerCertificateQuestion` and `Abort`. None of them knows what the others meant by their value. The faults in the task all come from that.

The clearest case is a cancel from the progress handler, which is a natural place to cancel. `Progress` first calls `TCustomFtpCli::Progress()`, which runs the handler. If the handler calls `Abort()` while the upload is sending, `Abort` sets `FDeadline` to at most 3000 ms from now. Control then returns to `Progress`, which overwrites `FDeadline` with the full time-out.

With a time-out of 15 seconds and an abort at tick 100000, `Abort` leaves 103000 or less, and `Progress` replaces it with about 115000. If the server then stays silent, the user who cancelled waits about fifteen seconds instead of three. With the abort limit protected, the value stays at 103000 and the wait ends there.

The second case is a client without a limit. The loop gives up on time only when `FTimeout > 0 && Now > FDeadline`. With `FTimeout` at 0, the value that `Abort` writes is never compared with anything. If the server goes quiet after such an abort, the wait ends only on a quit request. The comment above `Abort` promises an end within a few seconds, so this is a defect rather than a choice.

The third case is time spent in this thread. `MessagePump` runs whatever handlers are due, and the loop charges that time to the server. Take a time-out of 2 seconds, a wait that starts at tick 10000, and a handler that holds the thread from 10500 to 14500. `FDeadline` is 12000, so the slice is clamped to 1 ms. The next round then finds `Now` past the deadline and breaks before it pumps again, even if the reply is already waiting in the socket.

Pumping once more before giving up would cover a single pending reply, but not an operation of several steps. That reply would start the next command, and its answer would be judged against the same old deadline. I prefer to give back the time the pump took. In the example the deadline moves from 12000 to 16000, so 1500 ms remain at tick 14500, exactly what remained when the pump began.

For the abort limit, the wait has to remember that its deadline is final. Comparing `FDeadline` before and after the handler inside `Progress` would save the first call only, because a later progress report would push it back again. A marker value hidden in `FDeadline` would be hard to read. I therefore give each running wait a small object on the stack, `TWaitLimit`, which refers to `FDeadline` and holds the final flag, the time-out in force and the moment the deadline was last set. This state has no meaning outside a wait, so it need not become a member of the client.

`Progress`, the certificate question and `Abort` must find that object, and waits can nest because a handler may call the client again. The objects therefore form a chain per thread, and the lookup takes the innermost one that belongs to the same client. If the thread has no wait for this client, the code writes `FDeadline` directly, much as it does now. A wait running in another thread then still gets its progress, though without the protection of the final flag.

A wait without a limit gets the largest `qint64` as its deadline instead of its start tick. One comparison then serves every wait, and taking the minimum in `Abort` works for a time-out of 0 as well. The sleep length and the give-back both test for this value first, so no arithmetic can overflow.

That choice raises the question of a handler that calls `SetTimeout` during a wait. Today, going from 0 to 5 makes the loop compare against a deadline equal to the start tick, so it gives up almost at once. Going from 15 to 0 lifts the limit immediately, and I must keep that. After each pump the wait therefore compares the time-out with the one it is using and starts the new one from that moment if they differ. An abort already under way ignores the change.

`Progress` needs one more detail. If the last report came 14 seconds ago and the handler now aborts, the minimum would leave only one second to remove the temporary file. Bytes have just moved, so I renew the limit before the handler runs as well as after it. The abort then gets its 3000 ms, or the whole time-out if that is shorter, as `Abort` does today.

The give-back must also be right when the deadline is set in the middle of a pump. If the handler aborts at 100000 and returns at 102000, only the 2000 ms after the abort should be returned, giving 105000. This is why the object keeps the moment of setting and counts from the later of that moment and the start of the pump. The cost is that a thread kept busy by handlers waits longer by the clock, which I accept because that time says nothing about the server.

What happens once the wait gives up stays as it is: it still sets `FTimedOut` and calls `AbortAsync()`. A cancelled upload whose server never answers is therefore probably still reported as a time-out, only sooner. The quit request is still checked in every round, and the sleep is still at most 1000 ms. The certificate question still restarts the full time-out after the user answers.

Tests should use a scripted server that falls silent during the transfer. One should abort from `OnProgress` with a time-out of 15 and check that `Upload` returns false well before fifteen seconds. A second should do the same with a time-out of 0. A third should block a handler for longer than the time-out while the reply is on its way and expect success. A last one should change the time-out from 0 to a positive value during a wait and check that the wait lasts about that long.

@@ -4,11 +4,19 @@
 #include <QEvent>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 namespace {
 
 std::atomic_bool GTerminated{false};
+
+// The time an aborted upload has to remove its temporary file before its wait gives up.
+constexpr qint64 AbortGraceMs = 3000;
+// The longest sleep of a wait between two looks at its state.
+constexpr qint64 MaxSleepMs = 1000;
+// The deadline of a wait without a limit.
+constexpr qint64 NoDeadline = std::numeric_limits<qint64>::max();
 
 // Notices the application's quit request, which reaches the application object as an event.
 class QuitWatcher : public QObject {
@@ -31,6 +39,96 @@
     QObject::connect(App, &QCoreApplication::aboutToQuit, [] { GTerminated = true; });
 }
 
+// The limit of one running wait; it lives on the stack of that wait and works on the client's
+// deadline. Waits nest, because a handler the pump runs may call the client again, so the
+// limits of a thread form a chain from the innermost outwards. All times are tick counts in
+// milliseconds.
+class TWaitLimit {
+public:
+    TWaitLimit(const TFtpClient* AClient, qint64& ADeadline, qint64 Now, int Seconds)
+        : Client(AClient), Deadline(ADeadline), Outer(Innermost) {
+        Innermost = this;
+        Renew(Now, Seconds);
+    }
+    ~TWaitLimit() { Innermost = Outer; }
+    TWaitLimit(const TWaitLimit&) = delete;
+    TWaitLimit& operator=(const TWaitLimit&) = delete;
+
+    // The server gave a sign of life: the whole time-out starts again for the client's wait.
+    // A wait of another thread is not found here; its deadline is set directly.
+    static void RenewFor(const TFtpClient* AClient, qint64& ADeadline, qint64 Now, int Seconds) {
+        if (TWaitLimit* Wait = Of(AClient))
+            Wait->Renew(Now, Seconds);
+        else
+            ADeadline = DeadlineAfter(Now, Seconds);
+    }
+
+    // The client's upload was aborted: its wait has AbortGraceMs left at most.
+    static void AbortFor(const TFtpClient* AClient, qint64& ADeadline, qint64 Now) {
+        if (TWaitLimit* Wait = Of(AClient))
+            Wait->Finish(Now);
+        else
+            ADeadline = std::min(ADeadline, Now + AbortGraceMs);
+    }
+
+    // Takes over a time-out that a handler changed; the new one counts from Now.
+    void Follow(qint64 Now, int Seconds) {
+        if (Seconds != Timeout) Renew(Now, Seconds);
+    }
+
+    // Gives back the time from From to Now, which this thread spent in handlers. A deadline
+    // set in between has lost only what came after it was set.
+    void GiveBack(qint64 From, qint64 Now) {
+        if (Deadline == NoDeadline) return;
+        Deadline += Now - std::max(From, SetAt);
+    }
+
+    bool Expired(qint64 Now) const { return Now > Deadline; }
+
+    // How long the wait may sleep: until just past the deadline, MaxSleepMs at most.
+    int SleepMs(qint64 Now) const {
+        if (Deadline == NoDeadline) return static_cast<int>(MaxSleepMs);
+        return static_cast<int>(std::clamp<qint64>(Deadline - Now + 1, 1, MaxSleepMs));
+    }
+
+private:
+    // Seconds 0 or less: no limit.
+    static qint64 DeadlineAfter(qint64 Now, int Seconds) {
+        return Seconds > 0 ? Now + static_cast<qint64>(Seconds) * 1000 : NoDeadline;
+    }
+
+    // The innermost wait of this thread that runs for AClient, null when there is none.
+    static TWaitLimit* Of(const TFtpClient* AClient) {
+        TWaitLimit* Wait = Innermost;
+        while (Wait != nullptr && Wait->Client != AClient)
+            Wait = Wait->Outer;
+        return Wait;
+    }
+
+    void Renew(qint64 Now, int Seconds) {
+        if (Final) return;
+        Timeout = Seconds;
+        SetAt = Now;
+        Deadline = DeadlineAfter(Now, Seconds);
+    }
+
+    void Finish(qint64 Now) {
+        if (Final) return;
+        Final = true;
+        SetAt = Now;
+        Deadline = std::min(Deadline, Now + AbortGraceMs);
+    }
+
+    static inline thread_local TWaitLimit* Innermost = nullptr;
+
+    const TFtpClient* Client;
+    qint64& Deadline;
+    TWaitLimit* Outer;
+    int Timeout = 0;    // the seconds the deadline was made from
+    qint64 SetAt = 0;   // when the deadline was last set
+    bool Final = false; // after an abort: neither progress nor a new time-out moves it
+};
+
 } // namespace
 
 void TFtpClient::SetApplicationTerminated(bool Value) {
@@ -61,12 +159,15 @@
 
 void TFtpClient::TriggerCertificateQuestion(const TCertificateInfo& Info, bool& Trust) {
     TCustomFtpCli::TriggerCertificateQuestion(Info, Trust);
-    if (FTimeout > 0) FDeadline = FtpTickCount() + static_cast<qint64>(FTimeout) * 1000;
+    TWaitLimit::RenewFor(this, FDeadline, FtpTickCount(), FTimeout);
 }
 
 bool TFtpClient::Progress() {
+    // Renewed before the handler too: an abort it asks for must not inherit a deadline that
+    // was about to pass. After such an abort the second renewal changes nothing.
+    TWaitLimit::RenewFor(this, FDeadline, FtpTickCount(), FTimeout);
     const bool Result = TCustomFtpCli::Progress();
-    if (FTimeout > 0) FDeadline = FtpTickCount() + static_cast<qint64>(FTimeout) * 1000;
+    TWaitLimit::RenewFor(this, FDeadline, FtpTickCount(), FTimeout);
     return Result;
 }
 
@@ -113,21 +214,22 @@
 
 // A request aborted while this wait ran (from a handler the pump called) is not a success,
 // whatever its last reply said.
+// The time-out measures the server's silence: what the pump spends in handlers is given back.
 bool TFtpClient::WaitUntilReady() {
-    FDeadline = FtpTickCount() + static_cast<qint64>(FTimeout) * 1000;
+    TWaitLimit Limit(this, FDeadline, FtpTickCount(), FTimeout);
     const int Aborts = FAbortCount;
     for (;;) {
         if (State() == ftpReady || State() == ftpInternalReady)
             return RequestResult() == 0 && FAbortCount == Aborts;
-        const qint64 Now = FtpTickCount();
-        if (ApplicationTerminated() || (FTimeout > 0 && Now > FDeadline)) break;
+        const qint64 PumpStart = FtpTickCount();
+        if (ApplicationTerminated() || Limit.Expired(PumpStart)) break;
         MessagePump();
         if (State() == ftpReady || State() == ftpInternalReady) continue;
+        const qint64 PumpEnd = FtpTickCount();
+        Limit.GiveBack(PumpStart, PumpEnd);
+        Limit.Follow(PumpEnd, FTimeout);
         // Sleeps until an event or the deadline; the quit request is an event too.
-        int Slice = 1000;
-        if (FTimeout > 0)
-            Slice = static_cast<int>(std::clamp<qint64>(FDeadline - FtpTickCount() + 1, 1, 1000));
-        WaitForEvents(Slice);
+        WaitForEvents(Limit.SleepMs(PumpEnd));
     }
     FTimedOut = true;
     AbortAsync();
@@ -186,11 +288,12 @@
     return Synchronize(&TCustomFtpCli::QuitAsync);
 }
 // During an upload's transfer the abort is gentle: the data connection is cut and the upload
-// removes its temporary file on the control connection before it ends (within a few seconds).
+// removes its temporary file on the control connection before it ends. Its wait gives up after
+// AbortGraceMs at the latest, handlers' time not counted, even when waits have no limit.
 bool TFtpClient::Abort() {
     if (UploadSending()) {
         AbortUploadTransfer();
-        FDeadline = std::min(FDeadline, FtpTickCount() + 3000);
+        TWaitLimit::AbortFor(this, FDeadline, FtpTickCount());
         return true;
     }
     return Synchronize(&TCustomFtpCli::AbortAsync);
